The translation arrow tests only use a target whose pivot equals its position, so cones built around the wrong one of the two would pass unnoticed. Cover a target whose pivot lies away from its position, and check that the x cone stands at the pivot.

The test's Target overrides getPosition and setPosition and nothing else, so getPivot falls back to the default in EditorJustificationInterface, which simply calls getPosition. The interface describes the pivot as the place where the arrows stand, "the position unless the target says otherwise", but this Target never says otherwise. The existing cone check compares p[0] with 2.0f + 0.26f and 2.0f + 0.312f, and the distance from the x axis with 0.013f. Those numbers hold whether updateGeometry asks for the pivot or for the position, so the check cannot tell the two apart.

I give Target a pivotOffset and let getPivot return at plus that offset. An offset expresses the relation directly, whereas an absolute pivot field would have to be kept in step with at in each test that sets a position. It also starts at zero, so a Target that leaves it alone reports the same pivot as before and the present checks keep their meaning. A second target type would work too, but it would repeat the two position overrides for one extra method.

The new case puts the target at (2, 0, 0) with an offset of (1, 3, -1), so the pivot is (3, 3, -1). All three components differ from the position, so a mistake in any one of them shows. With the present Target, a position of (2, 0, 0) also gives a pivot of (2, 0, 0), and the x cone runs from 2.26 to 2.312. With the offset it has to run from 3.26 to 3.312, within 0.013 of the line y = 3, z = -1. Cones built around the position would end at 2.312 and miss the lower bound by almost a whole unit.

I keep the 1e-5f tolerance, because coordinates around 3 still leave float rounding well below it. The case stays with updateGeometry, whose header comment promises cones around the target's pivot. It first asserts the full vertex count of 3 * 9 * 6, so the loop cannot run over vertices that were never built.

@@ -14,8 +14,12 @@
 
 struct Target : EditorJustificationInterface {
     vec3d at;
+    vec3d pivotOffset; // from the position to where the arrows stand
     void getPosition(vec3d& position) override { position = at; }
     void setPosition(const vec3d& position) override { at = position; }
+    void getPivot(vec3d& pivot) override {
+        pivot = vec3d{at.x + pivotOffset.x, at.y + pivotOffset.y, at.z + pivotOffset.z};
+    }
 };
 
 EditorRay rayTowards(vec3d from, vec3d to) {
@@ -115,4 +119,22 @@
     }
 }
 
+TEST(EditorJustification, ConesStandAtAPivotAwayFromThePosition) {
+    Target target;
+    target.at = vec3d{2, 0, 0};
+    target.pivotOffset = vec3d{1, 3, -1};
+    EditorJustification arrows;
+    arrows.target = &target;
+    arrows.updateGeometry(1.0f);
+    auto& cones = arrows.cones();
+    ASSERT_EQ(cones.vertexCount(), 3 * 9 * 6);
+    // The x cone, measured from the pivot at (3, 3, -1).
+    for (int i = 0; i < 9 * 6; ++i) {
+        const float* p = cones.vertexAt(i)->position;
+        EXPECT_GE(p[0], 3.0f + 0.26f - 1e-5f);
+        EXPECT_LE(p[0], 3.0f + 0.312f + 1e-5f);
+        EXPECT_LE(std::hypot(p[1] - 3.0f, p[2] + 1.0f), 0.013f + 1e-5f);
+    }
+}
+
 } // namespace
